When a class is registered under a name that another class already holds, and then under a free name as well, KQExtendedObjectClassName still reports the taken name, which creates the other class. It should report the name that creates the object's own class, so saved objects load back correctly.

KQCreateExtendedObject returns an instance from the first registry entry whose Name matches, so a name belongs to the class that registers it first. KQExtendedObjectClassName walks the same list but compares only Class, and returns the Name of the first match without asking whether that name still leads back to the class. The two functions therefore disagree once two classes share a name. This matters because the KQV code stores the name from KQExtendedObjectClassName and later passes a name to KQCreateExtendedObject to rebuild the object.

Suppose Flag is registered as "Marker", then Arrow as "Marker", then Arrow again as "Arrow". For an Arrow object the present loop stops at the second entry and returns "Marker", and creating "Marker" gives a Flag. With the new loop, the second entry is passed over because the first holder of "Marker" is Flag, and the third entry gives "Arrow", which creates an Arrow. A Flag object still gets "Marker".

I put the rule that the first entry holds the name into one helper, FindByName, and use it in both functions, so that creation and naming cannot drift apart. Rejecting a taken name at registration would also remove the conflict, but it would change the answer for a class that has only a taken name. Such a class keeps the answer it gets today: the loop remembers its first entry and falls back to that name. A class without any entry still gets an empty string. The lookup inside the loop always finds something, since the entry being examined is itself in the list, so its result needs no null check.

A test should register the three entries above, check both names, and create an object from each. It should also check that a class registered twice under free names still reports the first, and that a class with only a taken name still reports that one. The public description of KQExtendedObjectClassName speaks simply of the first entry, so it deserves a word about taken names later.

@@ -31,6 +31,13 @@
 std::vector<TRegistryEntry>& Registry() {
   static std::vector<TRegistryEntry> registry;
   return registry;
+}
+
+// The entry that holds a name: the first one registered under it, null when none.
+const TRegistryEntry* FindByName(const std::string& Name) {
+  for (const TRegistryEntry& e : Registry())
+    if (e.Name == Name) return &e;
+  return nullptr;
 }
 
 // How to make an instance of each class ever registered, so Clone works
@@ -89,9 +96,8 @@
 }
 
 TKQExtendedObject* KQCreateExtendedObject(const std::string& Name) {
-  for (const TRegistryEntry& e : Registry())
-    if (e.Name == Name) return e.Factory();
-  return nullptr;
+  const TRegistryEntry* e = FindByName(Name);
+  return e ? e->Factory() : nullptr;
 }
 
 std::string KQExtendedObjectClassName(const TKQExtendedObject* Object) {
@@ -99,9 +105,15 @@
   // typeid gives the dynamic type, so an unregistered subclass of a registered class gets an empty
   // name, not its base's.
   const std::type_index cls(typeid(*Object));
-  for (const TRegistryEntry& e : Registry())
-    if (e.Class == cls) return e.Name;
-  return {};
+  const TRegistryEntry* first = nullptr;
+  for (const TRegistryEntry& e : Registry()) {
+    if (e.Class != cls) continue;
+    // A name held by another class would create that class, so a later name of this one is
+    // preferred to it.
+    if (FindByName(e.Name)->Class == cls) return e.Name;
+    if (!first) first = &e;
+  }
+  return first ? first->Name : std::string();
 }
 
 void KQFreeExtendedObjectClasses() {
